The single-instance test for a first instance that stalls is needlessly slow. It goes through its two cases strictly one after the other, and in each it sits idle for the seconds the helper takes to end before the next case may begin. A helper that dies before it claims its name also costs the full 30 second wait for a window that can no longer appear. Please make this test spend clearly less time waiting, while both cases still meet a stalled instance and keep their present checks. A check that fails midway should leave no helper running.

The time in this test goes into waiting, not computing. For each case it starts a helper with "hold", "1500", the case's `after` word and "6000", waits for the helper's window, makes the second claim, and then calls `wait_while_dispatching(first)` inside the same loop iteration. That last call returns only when the helper has ended or a 30 second deadline has passed, so the next case cannot even start its helper before then.

The arguments give a rough idea of the cost. I read "1500" as the stall in milliseconds, which agrees with the 1.5 s in the comment on the busy case, and "6000" is probably how long the helper carries on afterwards. Under that reading a helper lives for about 7.5 seconds. Today the first case ends at about 7.5 seconds and the second at about 15, with the test thread idle for most of that time.

The part that has to happen in sequence is much shorter. The second claim must meet a first instance that is still stalled, and it is answered at about the moment the stall ends. What follows is only the wait for an exit code, and nothing in the next case depends on that code. The names differ as well, because `instance_name` receives "stall-" plus `c.after`, so two helpers can be alive together without competing for one claim.

I therefore split the loop in two. The first loop starts a helper, waits for its window, makes the claim and checks the outcome. The second loop collects the exit codes and compares them as today. With the same estimate, the second helper starts at about 1.5 seconds instead of 7.5 and ends at about 9. When the second loop has seen the first helper end, only the remaining 1.5 seconds or so of the other one are left to wait for.

Starting both helpers up front looks even faster, but it would spoil the test. The stall presumably begins when the helper holds its claim, so while this thread waits 1.5 seconds for the first answer, the second helper's stall would run out too. The busy case would then meet an instance that already reads its messages again and would pass without testing anything. A helper must start only once the previous case is answered, and I want a comment to say so, because the order otherwise looks like an oversight.

One thread per case would overlap the stalls as well and save another second or two. I decide against it because a claim is tied to the thread that makes it: forwarded starts are delivered there, while that thread dispatches its messages. Each thread would need its own dispatch loop and its own reporting of failed checks, which is a lot of machinery for a small further gain. Shortening "1500" or "6000" is no better, since those values define the situation under test.

The claim outcome has to outlive its loop iteration. Today `second` is still alive while the test waits for the helper, so a claim that was taken over stays held until the old instance has ended. I keep that by storing the `ClaimOutcome` next to the helper and a pointer to its case in a small local struct. The vector of these structs lives until the end of the test, so the claims are held at least as long as before. The outcome contains a `std::unique_ptr`, so it has to be moved into the struct, which is fine because the checks on it are done by then.

Overlapping the helpers makes early exits more important. An `ASSERT_TRUE` that fails today returns from the test with a raw `HANDLE` that nobody closes and a helper that keeps running. With two helpers alive, a failure in the second case would abandon both. I want `start_helper` to return an owner, and a `std::unique_ptr<void, EndHelper>` is enough, since `HANDLE` is a `void*`. Its deleter terminates the process and closes the handle, so a failed check leaves nothing behind.

The same owner goes through the normal path. `wait_while_dispatching` takes it by value, returns 999 for a null one as before, and uses the raw handle for the wait calls. It no longer closes the handle itself, because the owner does that when the function returns. The deleter then calls `TerminateProcess` on a helper that has usually ended already. That call simply fails, and the exit code was read before it, so an exit code such as 3 or 11 still arrives unchanged. `run_helper_while_dispatching` passes the result of `start_helper` straight on, so it needs no change.

The wait for the window has its own waste. `instance_window_appears` looks for the window, calls `Sleep(20)` and repeats until 30 seconds have passed, even if the helper is already gone. If a helper exits during its start, that is up to about 1500 rounds for a window that cannot come. If the function receives the process handle, it can replace the sleep with `WaitForSingleObject(process, 20)`. While the helper runs, the call times out after 20 ms and the loop continues at its present pace. Once the helper has ended, the call returns at once and the function answers false, so the assertion fails promptly.

The checks stay as strict as they are. Both cases still compare the claim's outcome with `c.becomes_instance`, the one that takes over still expects exactly `c.first_exit`, and the other still accepts any larger count as well. The second loop needs its own `SCOPED_TRACE(c.name)`, because otherwise a wrong exit code would no longer say which case it belongs to.

I do not want to add an assertion on elapsed time. On a loaded machine such a limit would fail for reasons unrelated to single instances, and the faster run follows from the structure anyway. What I still have to check is the running time on a real Windows machine, since my 15 and 9 seconds rest on how I read the helper's arguments.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,8 +21,18 @@
   return "qb-test." + std::string(test) + "." + std::to_string(process_id());
 }
 
-// Starts the helper with `arguments`; the process handle, or null after a reported failure.
-HANDLE start_helper(const std::vector<std::string>& arguments) {
+// Owns a started helper. One that nobody waited for, because a check failed first, is ended, so
+// it does not run on beside the following tests. For one that has ended, only the handle closes.
+struct EndHelper {
+  void operator()(HANDLE process) const {
+    TerminateProcess(process, 998);
+    CloseHandle(process);
+  }
+};
+using HelperProcess = std::unique_ptr<void, EndHelper>;
+
+// Starts the helper with `arguments`; the running helper, or null after a reported failure.
+HelperProcess start_helper(const std::vector<std::string>& arguments) {
   std::wstring command_line = L"\"" + testing::helper_program().wstring() + L"\"";
   for (const auto& argument : arguments) {
     command_line += L" \"" + win32::widen(argument) + L"\"";
@@ -35,15 +46,16 @@
     return nullptr;
   }
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return HelperProcess(process.hProcess);
 }
 
 // Waits for the helper to end while this thread dispatches its window messages (as the
 // program's event loop does), and answers its exit code.
-DWORD wait_while_dispatching(HANDLE process) {
-  if (process == nullptr) {
+DWORD wait_while_dispatching(HelperProcess helper) {
+  if (helper == nullptr) {
     return 999;
   }
+  HANDLE process = helper.get();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
@@ -61,7 +73,6 @@
     ADD_FAILURE() << "the helper did not end";
   }
   GetExitCodeProcess(process, &code);
-  CloseHandle(process);
   return code;
 }
 
@@ -69,15 +80,18 @@
   return wait_while_dispatching(start_helper(arguments));
 }
 
-// Waits until the instance `name` has its window, that is, until the helper holds the claim.
-bool instance_window_appears(const std::string& name) {
+// Waits until the instance `name` has its window, that is, until the helper `process` holds the
+// claim. Once that helper has ended the window can no longer appear, so the wait stops there.
+bool instance_window_appears(const std::string& name, HANDLE process) {
   const std::wstring wide = win32::widen(name);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     if (FindWindowExW(HWND_MESSAGE, nullptr, L"QuenbrastileSingleInstanceWindow", wide.c_str()) != nullptr) {
       return true;
     }
-    Sleep(20);
+    if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) {
+      return false;
+    }
   }
   return false;
 }
@@ -139,19 +153,35 @@
       // It reads its messages again after 1.5 s.
       {"busy", "serve", false, 11},
   };
+  // A case whose second start is answered, with what must live on until its first instance ends.
+  struct Answered {
+    const Case* of;
+    HelperProcess first;
+    ClaimOutcome second;
+  };
+  std::vector<Answered> answered;
+  // A stall begins with its helper, so a helper starts only once the case before it is answered;
+  // started together, the later one would be over its stall before its turn came.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = instance_name(std::string("stall-") + c.after);
-    HANDLE first = start_helper({"hold", name, "1500", c.after, "6000"});
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(instance_window_appears(name));
+    HelperProcess first = start_helper({"hold", name, "1500", c.after, "6000"});
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_TRUE(instance_window_appears(name, first.get()));
 
     auto second = claim_single_instance(name, {}, [](ForwardedStart) {});
     ASSERT_TRUE(second.has_value()) << second.error().reason();
     EXPECT_EQ(std::holds_alternative<std::unique_ptr<InstanceClaim>>(*second), c.becomes_instance);
+    answered.push_back({&c, std::move(first), std::move(*second)});
+  }
+
+  // The helpers take seconds more to end. Waiting for them only now lets that time overlap.
+  for (auto& entry : answered) {
+    const Case& c = *entry.of;
+    SCOPED_TRACE(c.name);
     // A hand-over the busy instance answered late may arrive twice; it only brings the window
     // forward again.
-    const DWORD exit_code = wait_while_dispatching(first);
+    const DWORD exit_code = wait_while_dispatching(std::move(entry.first));
     if (c.becomes_instance) {
       EXPECT_EQ(exit_code, c.first_exit);
     } else {
